The local command entry, the result object lookup and the two prefix switch entries let an exception from the engine or the prefix store unwind into the closed module that called them. Give these four entries a defined outcome on failure. The command should answer 0, and the object lookup should answer `InternalError` and leave no stale object behind once the release function has been handed out. A prefix whose state cannot be read should count as active, and a failed switch should simply return. Standard exceptions should be logged through the loader. Results of successful calls must stay as they are.

The contract of these tables is that no exception leaves an entry: a caught error is logged and answered. Four entries do not keep it. `LocalCommand` returns `Command(a1, a2)` directly, `InfoObject` calls `GetInfo()` and `GetObject(value)` bare, and `PrefixActive` and `SetPrefixActive` call the prefix store without a `try`. Anything thrown below them goes straight into a closed module, which probably has no handler for it. `PrefixCategory`, right above the two switch entries, already logs the error and returns `nullptr`, so the switches are the odd ones out.

`GuardLocal` does not fit, because its answer is always a `LocalScannerStatus`, and here I need a number, a `CoreResult` and a `bool`. I could write a `try` block in each entry, but three of the four differ only in the value they give back. So I add one template, `GuardAnswer`, which takes the loader, the fallback and the body. It logs a `std::exception` through `LogCaught`, swallows any other kind unlogged as `GuardLocal` does, and then returns the fallback. Unlike `GuardLocal`, it has no separate case for `std::invalid_argument`, since none of these entries has a distinct value for a bad argument once the call is under way.

For `LocalCommand` the fallback is 0, which the entry already returns when the context, the instance or the engine instance is missing. Take `a1` = 5 and `a2` = 7 with an engine whose `Command` throws a `std::runtime_error`. Today the exception leaves the entry; afterwards the caller gets 0 and the loader's log has the text. A command that legitimately returns 0 looks the same to the caller, but the return type offers no spare value that I could safely claim, so the log has to tell the two apart.

`InfoObject` needs more care because it writes through two output pointers. It sets `*release` before calling `GetObject`, so a throw at that point leaves the caller with a release function and whatever `*object` held before. If that was an old pointer, a caller that cleans up after the failure would release it. I therefore set `*object` to null just before the engine call. With an old pointer in the slot and a `GetObject(3)` that throws, the present code leaves the pointer there and unwinds; the new code leaves null and answers `InternalError`.

I choose `InternalError` over `CoreInternalError` because the latter already means that the engine returned a null object without throwing, and the two cases should stay distinguishable. If `GetInfo()` itself throws, neither output has been written yet, so both stay as the caller passed them, just as they do for the parameter errors.

For `PrefixActive` the fallback is `true`. The entry already treats every prefix as active when there is no prefix store, and the store also counts an unknown name as on. Answering `false` after a failed lookup would silently switch a detection category off, which is the worse mistake. `SetPrefixActive` returns nothing, so a fallback value would be artificial there. It gets a plain `try` with the same two handlers, and the caller continues without being told that the switch failed.

The early exits keep their order and their values. A null context still gives 0, `InvalidParameterError`, `true` and no action respectively, all decided before any guarded call runs. The comments on `LocalCommand` and on the two prefix entries describe when the fallback applies, so they have to mention the throwing case as well.

Tests should reach these entries through the published callback pairs, with fakes that throw. I would pin 0 for a throwing command, and `InternalError` with a null object and a set release function for a throwing `GetObject` whose slot starts out non-null. A separate case should have `GetInfo()` throw and check that both outputs are untouched. A fake that throws something other than a `std::exception` is worth one case too, because only the catch-all handler covers it.

@@ -64,6 +64,19 @@
   return ErrorAnswer::LocalScanOther;
 }
 
+// An entry that answers something other than a plugin status: any error gives the entry's own
+// fallback.
+template <typename Answer, typename Body>
+Answer GuardAnswer(CoreSdkLoader* loader, Answer fallback, Body body) noexcept {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    LogCaught(loader, e);
+  } catch (...) {
+  }
+  return fallback;
+}
+
 LocalScannerStatus LocalStatus(std::uint32_t value) {
   return ToLocalScannerStatus(static_cast<qirm::LocalScannerStatus>(value));
 }
@@ -107,10 +120,11 @@
 }
 
 std::uint64_t LocalCommand(void* context, PluginInstance* instance, std::uint64_t a1, std::uint64_t a2) {
-  // Returns 0 when the context, the instance or its engine instance is missing; otherwise the
-  // engine's own command result is passed back unchanged.
+  // Returns 0 when the context, the instance or its engine instance is missing, or when the
+  // command throws; otherwise the engine's own command result is passed back unchanged.
   if (!context || !instance || !instance->engineInstance) return 0;
-  return instance->Engine<ls::InstanceV1>()->Command(a1, a2);
+  return GuardAnswer(LoaderOf(context), std::uint64_t{0},
+                     [&] { return instance->Engine<ls::InstanceV1>()->Command(a1, a2); });
 }
 
 LocalScannerStatus ObjectSetOption(ls::ObjectV1* object, CustomOption option, std::uint64_t a2, std::uint64_t a3) {
@@ -188,16 +202,20 @@
   // All output pointers are checked before any is written, so on these errors the caller's object
   // and release are left untouched.
   if (!loader || !handle || !object || !release) return CoreResult::InvalidParameterError;
-  const auto& plugin = loader->LocalScannerPlugin();
-  if (!plugin || !plugin->UpdateObjectRef()) return CoreResult::InvalidParameterError;
-  ls::InfoV1* intermediate = plugin->UpdateObjectRef()->GetInfo();
-  if (!intermediate) return CoreResult::InvalidParameterError;
-  *release = &ReleaseEngineObject;
-  *object = intermediate->GetObject(value);
-  // The release function was set before GetObject, so the caller has it even when this returns
-  // CoreInternalError; ReleaseEngineObject ignores a null object. A null object from the engine is
-  // an internal error, not a parameter error.
-  return *object ? CoreResult::Success : CoreResult::CoreInternalError;
+  return GuardAnswer(loader, CoreResult::InternalError, [&] {
+    const auto& plugin = loader->LocalScannerPlugin();
+    if (!plugin || !plugin->UpdateObjectRef()) return CoreResult::InvalidParameterError;
+    ls::InfoV1* intermediate = plugin->UpdateObjectRef()->GetInfo();
+    if (!intermediate) return CoreResult::InvalidParameterError;
+    *release = &ReleaseEngineObject;
+    // Emptied first, so a GetObject that throws leaves no stale object for the release function.
+    *object = nullptr;
+    *object = intermediate->GetObject(value);
+    // The release function was set before GetObject, so the caller has it even when this returns
+    // CoreInternalError; ReleaseEngineObject ignores a null object. A null object from the engine
+    // is an internal error, not a parameter error.
+    return *object ? CoreResult::Success : CoreResult::CoreInternalError;
+  });
 }
 
 void InfoTextList(void* context, ls::TextListV1* object, TextList* list, ReleaseTextListFunction* release) {
@@ -449,14 +467,23 @@
 
 bool PrefixActive(void* context, const char* name) {
   auto* prefixes = PrefixOf(context);
-  // Without a prefix store every prefix counts as active; a null name is looked up as the empty
-  // string.
-  return !prefixes || prefixes->IsPrefixActive(name ? name : "");
+  // Without a prefix store every prefix counts as active, and so does one whose lookup throws; a
+  // null name is looked up as the empty string.
+  if (!prefixes) return true;
+  return GuardAnswer(LoaderOf(context), true, [&] { return prefixes->IsPrefixActive(name ? name : ""); });
 }
 
 void SetPrefixActive(void* context, const char* name, bool active) {
-  // With no prefix store the call does nothing; a null name is set as the empty string.
-  if (auto* prefixes = PrefixOf(context)) prefixes->SetPrefixActive(name ? name : "", active);
+  auto* prefixes = PrefixOf(context);
+  // With no prefix store the call does nothing; a null name is set as the empty string. There is
+  // no answer to give, so a failed switch only returns.
+  if (!prefixes) return;
+  try {
+    prefixes->SetPrefixActive(name ? name : "", active);
+  } catch (const std::exception& e) {
+    LogCaught(LoaderOf(context), e);
+  } catch (...) {
+  }
 }
 
 template <typename Plugin>
